Some checks in the print service tests stop too early to prove what they stand for. The calculation report's note may name the wrong job, because its number is not compared with the queue. The reprint after the queue accepts again is counted, but its output is not looked at. The silent-service test ends at an empty note, without showing that the calculation can still be printed once the service answers. The cancelled route report is counted while its work may still be running. These tests should catch such faults, with the program itself unchanged.

The common weakness here is timing and identity: the tests ask the queue about its jobs, but sometimes about the wrong job and sometimes before the answer can be final. A print test that passes on a wrong job number or a lost report is worse than none, because it is trusted. I go through the calculation window first, then the silent service, then the cancelled route report.

After the first print, the test checks that the note starts with the text up to "作业 " and ends with "，共 8 页）". Whatever stands between the two is ignored. Separately, it takes the highest id among the queue's jobs and waits for that one to complete. The two facts are never joined. If the new job is 42 and the note says 41, the prefix and suffix still match, job 42 completes, and the test passes although the user has been told the wrong number.

The fix is to read the number out of the note with an anchored QRegularExpression and compare it with the highest id. With the same example, 41 against 42 now fails. A note with no digits in that position fails as well, with the note's text in the message. Nothing is loosened, since the pattern contains the whole former prefix and suffix, including the 8 pages.

I considered dropping the search for the highest id and simply waiting for the job that the note names. That would be shorter, but it would lose something: an older job that completed long ago would satisfy the wait. Both values are needed, so the loop over cupsGetJobs2 stays and its result becomes the expected value of the comparison.

The third print in the same test, after cupsaccept, has a different gap. It checks that no message appeared and that the count rose by one, and then the test ends. A job that is accepted and then aborted, or one that carries a shorter report, would pass. It also leaves a job possibly still being processed when the next test starts, which is untidy when tests share one output file.

I want the same check there as after the first print, so the check belongs in one function, ExpectLongRunPrinted, which takes the note's text. It needs kOutput removed before the click. Otherwise pdfinfo could read the 8 pages that the first job left behind and report success for a print that wrote nothing. The count after the reprint becomes an ASSERT, because there is no point in inspecting a job that does not exist.

The silent-service test stops cupsd with SIGSTOP and finishes by checking that the ticker ran and that NoteLine is empty. An empty note shows that no success was claimed, but it says nothing about the calculation behind the window. If the timeout path emptied the record, the user would have to calculate again, and this test would still pass.

So I resume the service inside the test and click Command3 again. First I compare the job count with one taken before the stop, which shows that the unanswered attempt left no job once the service runs. Then the second click must raise that count by one, and the shared check must find the 8-page report. For example, with 5 jobs before the stop, the expected counts are 5 after the resume and 6 after the second print.

Resuming explicitly does not conflict with the Resume guard, which is still wanted for an early exit from the test. A second SIGCONT to a process that already runs does nothing. I reuse the existing DialogScript rather than creating another, since two scripts alive at once would probably both try to answer the same dialogs. I do not require its message list to stay the same after the second click: a progress dialog could appear if the service is slow just after resuming, and the note and the finished job already decide the outcome.

The cancelled route report has the subtlest problem. The count is compared with jobs_before immediately after the ticks check, while the RouteWindow is still alive. DialogRunner runs the work on its own thread, and a cancelled wait returns with the work only called off, to stop at its next page. With 12 jobs before the click, a worker that wrongly went on and submitted a job a moment later would make 13, but the test has already read 12 and passed.

Sleeping for a while before counting would only make the race less likely and would slow every run. There is a definite end point instead: the DialogRunner destructor calls off the remaining work and waits until it has stopped. If the window is destroyed first and the queue counted afterwards, no late submission can escape the count, and the same fault gives 13 against 12. The window therefore has to be owned by a unique_ptr so that it can go before the test ends. Keeping a reference called window leaves the body of the test as it is. The status line has to be read before the reset, so that check moves ahead of the count.

The count includes cancelled jobs as well, because JobCount asks for CUPS_WHICHJOBS_ALL, so a partial job that is sent and then cancelled would also be caught. As for includes, make_unique calls for memory, and I name algorithm for the std::max that the job search uses. These expectations rest on the behaviour that the program already promises, so the tests should pass against it as it stands. They still have to be run against the real print service, since the reprint after SIGCONT depends on cupsd taking up its connections again.

@@ -14,8 +14,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include <signal.h>
 
@@ -59,6 +61,31 @@
   return pid;
 }
 
+// Checks the long run's print by the note `sent` that the main window shows after it: the note
+// names the queue's newest job, and that job completes and leaves the whole report in the
+// queue's file.
+void ExpectLongRunPrinted(const QString& sent) {
+  const QRegularExpressionMatch told =
+      QRegularExpression(
+          QStringLiteral("^计算书已发送到打印机 PDF（作业 (\\d+)，共 8 页）$"))
+          .match(sent);
+  ASSERT_TRUE(told.hasMatch()) << sent.toStdString();
+  const int job = told.captured(1).toInt();
+
+  cups_job_t* jobs = nullptr;
+  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "PDF", 0, CUPS_WHICHJOBS_ALL);
+  int newest = 0;
+  for (int i = 0; i < count; ++i) {
+    newest = std::max(newest, jobs[i].id);
+  }
+  cupsFreeJobs(count, jobs);
+  ASSERT_EQ(newest, job);
+  ASSERT_EQ("", JobNotCompleted(job));
+  const CommandResult info = RunCommand("pdfinfo " + kOutput.string());
+  ASSERT_EQ(0, info.status) << info.output;
+  EXPECT_EQ("8", InfoField(info.output, "Pages")) << info.output;
+}
+
 class PrintToService : public testing::Test {
  protected:
   void SetUp() override {
@@ -96,22 +123,7 @@
     EXPECT_EQ(QStringList(), script.messages());
   }
   ASSERT_EQ(jobs_before + 1, JobCount());
-  const QString sent = note->text();
-  EXPECT_TRUE(sent.startsWith(QStringLiteral("计算书已发送到打印机 PDF（作业 ")))
-      << sent.toStdString();
-  EXPECT_TRUE(sent.endsWith(QStringLiteral("，共 8 页）"))) << sent.toStdString();
-
-  cups_job_t* jobs = nullptr;
-  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "PDF", 0, CUPS_WHICHJOBS_ALL);
-  int newest = 0;
-  for (int i = 0; i < count; ++i) {
-    newest = std::max(newest, jobs[i].id);
-  }
-  cupsFreeJobs(count, jobs);
-  ASSERT_EQ("", JobNotCompleted(newest));
-  const CommandResult info = RunCommand("pdfinfo " + kOutput.string());
-  ASSERT_EQ(0, info.status) << info.output;
-  EXPECT_EQ("8", InfoField(info.output, "Pages")) << info.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectLongRunPrinted(note->text()));
 
   // The queue refuses jobs now: a message naming the printer, no job, no note, and the record
   // as it was, so that Print can try again.
@@ -127,14 +139,17 @@
   EXPECT_EQ(jobs_after, JobCount());
   EXPECT_EQ(QString(), note->text());
 
-  // Accepting again, the same record prints again.
+  // Accepting again, the same record prints again, whole; the first job's file must not stand in
+  // for it.
   ASSERT_EQ(0, RunCommand(std::string(CUPSACCEPT) + " -h " + server_ + " PDF").status);
-  {
-    DialogScript script({});
-    QTest::mouseClick(print, Qt::LeftButton);
-    EXPECT_EQ(QStringList(), script.messages());
-  }
-  EXPECT_EQ(jobs_after + 1, JobCount());
+  fs::remove(kOutput);
+  {
+    DialogScript script({});
+    QTest::mouseClick(print, Qt::LeftButton);
+    EXPECT_EQ(QStringList(), script.messages());
+  }
+  ASSERT_EQ(jobs_after + 1, JobCount());
+  ASSERT_NO_FATAL_FAILURE(ExpectLongRunPrinted(note->text()));
 }
 
 // The print service stopped (SIGSTOP) as the user clicks Print: the window keeps running, shows
@@ -143,6 +158,7 @@
   MainWindow window;
   window.show();
   ASSERT_NO_FATAL_FAILURE(CalculateLongRun(window));
+  const int jobs_before = JobCount();
   const pid_t cupsd = ServicePid();
   ASSERT_GT(cupsd, 0);
   ASSERT_EQ(0, kill(cupsd, SIGSTOP));
@@ -164,7 +180,16 @@
       << script.messages()[1].toStdString();
   // The event loop ran all along: some 100 ticks in 10 s.
   EXPECT_GE(ticks, 50);
-  EXPECT_EQ(QString(), window.findChild<QLabel*>("NoteLine")->text());
+  auto* note = window.findChild<QLabel*>("NoteLine");
+  EXPECT_EQ(QString(), note->text());
+
+  // Running again, the service has no job from that click, and the record kept prints whole.
+  ASSERT_EQ(0, kill(cupsd, SIGCONT));
+  ASSERT_EQ(jobs_before, JobCount());
+  fs::remove(kOutput);
+  QTest::mouseClick(window.findChild<QPushButton*>("Command3"), Qt::LeftButton);
+  ASSERT_EQ(jobs_before + 1, JobCount()) << script.messages().join(" | ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectLongRunPrinted(note->text()));
 }
 
 // The route window's Print: its report reaches the queue's file whole, and the note names the
@@ -227,7 +252,8 @@
 // A long route's report is painted on a thread of its own: the window keeps running while it is
 // made, and Cancel on its progress sends no job, not even a part of the report.
 TEST_F(PrintToService, ALongRouteReportCancelledWhileItIsMadeSendsNothing) {
-  RouteWindow window;
+  auto owned = std::make_unique<RouteWindow>();
+  RouteWindow& window = *owned;
   window.show();
   // The long route writes I1 as the slope itself: read as written.
   window.setCrownReading(CrownReading::AsWritten);
@@ -250,9 +276,12 @@
   EXPECT_EQ(sending, script.messages().back()) << script.messages().join(" | ").toStdString();
   // Half a second before the progress shows: the loop ticked meanwhile.
   EXPECT_GE(ticks, 5);
-  EXPECT_EQ(jobs_before, JobCount());
   EXPECT_FALSE(window.statusLine()->text().contains(QStringLiteral("已发送")))
       << window.statusLine()->text().toStdString();
+  // The work called off may still run for a page; the window's end waits until it has stopped, so
+  // that a job sent late is counted too.
+  owned.reset();
+  EXPECT_EQ(jobs_before, JobCount());
 }
 
 }  // namespace
